The toolbar tests say little about what happens to widgets after the first layout. They mostly compare names in the rows, and hardly check that a widget also sits in the window its row belongs to. A bar that is narrowed and widened several times is not followed. Nor are several extra widgets per side, an extra that causes the overflow, a deleted widget that makes room for the rest, or what outlives the bar. Please cover these cases, because hosts hand over real widgets, and a misplaced or wrongly deleted one is hard to trace. Keep the existing checks.

The bar has two results that should agree. One is the content of its three layouts, which `Row()` turns into a string of names. The other is the parent of each widget, which decides the window it is painted in and the object that deletes it. The present checks lean heavily on the first. In the test that widens the bar to 400, the parent of widget 5 is compared with `m_pFrameToolBtns`, but the other five widgets are judged by name alone.

Names are not enough for this class. The bar never creates the host's widgets, but its layouts make them children of the row or of the pop-up. If a re-layout ever left a widget in one place and listed it in another, the string could still read correctly. The user would then see the control in the wrong window or not at all.

I therefore want one fixture helper that takes a list of widgets and answers with the names of those that are misplaced. A widget passes if it is in exactly one of the three layouts and its parent goes with that layout. For the bar's own row, the parent has to be `m_pFrameToolBtns`, which is the comparison the widening test already makes. For the two pop-up rows, I ask that `window()` is the pop-up, because that is what matters to the user and it does not tie the check to the exact nesting of frames.

Returning names instead of a bool is deliberate. `QCOMPARE` against an empty string prints the offending widgets when it fails, whereas a bare `QVERIFY` would say only that something is wrong. It also avoids putting `QVERIFY` inside a helper, where a failure leaves only the helper and the caller carries on.

The second helper joins the three rows into one string separated by bars. Several new tests need all three rows after every step, and three separate comparisons would stop at the first failure and hide the other two. With one string, a widget that went from the row to the wrong pop-up row is readable from a single message. The existing comparisons of single rows stay as they are.

The main gap is repeated layout. A test that goes from one width to a larger one exercises a single transition, and leftovers from an earlier layout show up best when the overflow grows, shrinks and then disappears. I therefore add a table of width sequences, with the expected rows after each width. The bar is shown at the first width, so the first resize in the loop changes nothing and simply checks the starting state.

The expected rows come from the sums the test file already uses. The limit is the bar width less 18, and every widget counts as its width plus 1. Take six left widgets of 30 pixels and a bar of 140, so the limit is 122. The running sums are 31, 62, 93 and 124, so the fourth widget does not fit. After the first three, 29 pixels remain, which is enough for the 20-pixel button. The row must read `L0 L1 L2 ~ >` and the pop-up's bottom row `L3 L4 L5 ~`. At 170 the limit is 152 and L3 comes back, while at 300 everything fits.

The mixed sequence is the more interesting one, because the reason for the overflow changes on the way. With two widgets of 50 on each side, a bar of 200 sends only R1 to the pop-up's top row. At 110 the limit is 92, L1 no longer fits, and the whole right group has to follow it into the pop-up. Back at 200, L1 and R0 must return while R1 stays behind. I keep the widths of this mixed sequence away from exact boundaries, since the sequences are about moving widgets and not about the off-by-one rules.

Extra widgets need their own table. The header promises that an extra goes first on the left and last on the right, and the present test adds one widget per side and finds X and Y at the ends of the row. With two per side, the order among the extras becomes visible: X1, added last, must stand before X0, while Y1 stands after Y0. Two further rows let the extra cause the overflow. On the left it stays in the row and pushes L4 out, while on the right the extra itself goes to the pop-up.

Deletion has a similar gap. In the existing test the bar shrinks to 170 after two widgets are deleted, so L5 stays in the pop-up and nothing shows that a deletion can make room. I add two cases that start from six widgets of 30 and widen the bar by one pixel to 201. The limit is then 183, and the five remaining widgets need 155, so the pop-up has to be empty. If widget 2 is deleted, L5 moves into the row. If L5 itself is deleted while it is in the pop-up, the other five simply stay.

Ownership is the last part. The header says that the widgets are deleted with the bar unless the host takes them back first, and that is a contract a host can trip over badly. The new test uses a bar of 170, so that L4 and L5 are in the pop-up. It gives L1 and L5 back to the host, checks that both have left their rows, and then deletes the bar. `QPointer` shows that L0 and L4 are gone while L1 and L5 are still alive below the host. This needs the `QPointer` include.

I considered checking the pop-up's size at every step of the sequences as well. The pop-up is a window with its own layout, and Qt may hold it to an older minimum size until that layout has been activated again. A size that shrinks between two steps could therefore depend on when events are processed. I leave sizes to the existing table, which takes them after the first layout. The parent check has no such timing problem, because adding a widget to a layout changes its parent at once.

The placement helper is also worth using in the tests that already exist. It goes into the big layout table before the pop-up is opened, into the widening test, and into the tests that lay out again after adding, removing or deleting widgets. In the test with deleted widgets, the dead pointer has to leave the local list first, or the helper would dereference it. In the test with the invalid side, I also pin that Z still belongs to the host, since being ignored has to mean that its parent does not change.

No production behaviour changes, and no present comparison is dropped or weakened. What these tests should pin down is that, after any of these steps, each widget is in one row only and its parent agrees with that row. The opening comment of the file gets a sentence about this, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * and how it moves what does not fit into a pop-up behind the extend button. ToolBarFixture sets
  * the bar's width itself and makes widgets of known widths, and Row() turns a layout into a string
  * of names that can be compared. The bar lays out when shown or when its width changes, so tests
- * add widgets first and then call Show() or resize. The later tests cover where the pop-up opens
- * and what hides it.
+ * add widgets first and then call Show() or resize. Misplaced() adds what the names cannot tell:
+ * whether each widget also has the parent that goes with its row. Further tests follow the widgets
+ * through several widths, extra widgets, deletions and the end of the bar. The later tests cover
+ * where the pop-up opens and what hides it.
  */
 #include "Timeslider/PlayWndToolBar.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScopedPointer>
 #include <QToolButton>
 
@@ -88,6 +91,33 @@
                 names << item->widget()->objectName();
         }
         names.removeAll(QString());
+        return names.join(' ');
+    }
+
+    // All three rows in one string, "bar | pop-up top | pop-up bottom", so that a failure shows
+    // where a widget went instead.
+    QString Rows() const
+    {
+        return Row("hlayoutToolBtns") + " | " + Row("hlayoutExtendTop") + " | " + Row("hlayoutExtendBottom");
+    }
+
+    // The names of those widgets that are not in exactly one of the three rows, or whose parent
+    // does not go with their row. Empty when all of them are in place.
+    QString Misplaced(const QList<QWidget*>& widgets) const
+    {
+        auto* barRow = bar->findChild<QBoxLayout*>("hlayoutToolBtns");
+        auto* topRow = bar->findChild<QBoxLayout*>("hlayoutExtendTop");
+        auto* bottomRow = bar->findChild<QBoxLayout*>("hlayoutExtendBottom");
+        auto* barFrame = bar->findChild<QFrame*>("m_pFrameToolBtns");
+        QStringList names;
+        for (QWidget* widget : widgets) {
+            const bool inBar = barRow->indexOf(widget) >= 0;
+            const bool inTop = topRow->indexOf(widget) >= 0;
+            const bool inBottom = bottomRow->indexOf(widget) >= 0;
+            const bool parentFits = inBar ? widget->parentWidget() == barFrame : widget->window() == Popup();
+            if (int(inBar) + int(inTop) + int(inBottom) != 1 || !parentFits)
+                names << widget->objectName();
+        }
         return names.join(' ');
     }
 
@@ -240,6 +270,8 @@
             QCOMPARE(f.Popup()->size(), initialPopupSize);
         }
 
+        QCOMPARE(f.Misplaced(leftWidgets + rightWidgets), QString());
+
         // The pop-up opens with its right edge at the button's right.
         if (popupSize.isValid()) {
             const QRect button = f.ExtendButton()->geometry();
@@ -265,11 +297,58 @@
         // Coming back also means a change of parent, from the pop-up's frame to the bar's;
         // otherwise the widget would be listed in the row but shown in the wrong window.
         QCOMPARE(leftWidgets.at(5)->parentWidget(), f.bar->findChild<QFrame*>("m_pFrameToolBtns"));
+        QCOMPARE(f.Misplaced(leftWidgets), QString());
         const QRect button = f.ExtendButton()->geometry();
         f.bar->ShowExtendWnd();
         // No width is subtracted here, unlike in layout(), because the stored pop-up width has
         // gone back to 0.
         QCOMPARE(f.Popup()->pos(), f.bar->mapToGlobal(button.bottomRight()));
+    }
+
+    // One bar taken through several widths: the overflow grows, shrinks and disappears, and no
+    // layout may leave anything behind for the next one.
+    void widthSequence_data()
+    {
+        QTest::addColumn<Widths>("left");
+        QTest::addColumn<Widths>("right");
+        QTest::addColumn<Widths>("barWidths");
+        QTest::addColumn<QStringList>("rows");
+
+        // The limit is the bar's width less 18, and every widget takes its width + 1. At 140 the
+        // limit is 122: three widgets take 93 and the fourth would reach 124.
+        QTest::newRow("left group")
+            << Widths{30, 30, 30, 30, 30, 30} << Widths() << Widths{200, 140, 170, 300}
+            << QStringList{"L0 L1 L2 L3 L4 ~ > | ~ | L5 ~", "L0 L1 L2 ~ > | ~ | L3 L4 L5 ~",
+                           "L0 L1 L2 L3 ~ > | ~ | L4 L5 ~", "L0 L1 L2 L3 L4 L5 ~ | ~ | ~"};
+        QTest::newRow("right group")
+            << Widths() << Widths{60, 60, 60} << Widths{200, 130, 200, 300}
+            << QStringList{"~ R0 R1 > | R2 ~ | ~", "~ R0 > | R1 R2 ~ | ~", "~ R0 R1 > | R2 ~ | ~",
+                           "~ R0 R1 R2 | ~ | ~"};
+        // At 110 the left group overflows too, which sends the whole right group to the pop-up.
+        QTest::newRow("both groups")
+            << Widths{50, 50} << Widths{50, 50} << Widths{200, 110, 200, 300}
+            << QStringList{"L0 L1 ~ R0 > | R1 ~ | ~", "L0 ~ > | R0 R1 ~ | L1 ~", "L0 L1 ~ R0 > | R1 ~ | ~",
+                           "L0 L1 ~ R0 R1 | ~ | ~"};
+    }
+
+    void widthSequence()
+    {
+        QFETCH(Widths, left);
+        QFETCH(Widths, right);
+        QFETCH(Widths, barWidths);
+        QFETCH(QStringList, rows);
+
+        ToolBarFixture f(barWidths.first());
+        QList<QWidget*> leftWidgets = f.MakeWidgets("L", left);
+        QList<QWidget*> rightWidgets = f.MakeWidgets("R", right);
+        f.bar->AddWidgets(leftWidgets, rightWidgets);
+        f.Show();
+        for (int i = 0; i < barWidths.size(); ++i) {
+            // The bar is shown with the first width, so the first resize changes nothing.
+            f.bar->resize(barWidths.at(i), 40);
+            QCOMPARE(f.Rows(), rows.at(i));
+            QCOMPARE(f.Misplaced(leftWidgets + rightWidgets), QString());
+        }
     }
 
     void layoutWaitsForShowOrWidthChange()
@@ -303,6 +382,52 @@
 
         f.bar->resize(220, 60);
         QCOMPARE(f.Row("hlayoutToolBtns"), QString("X L0 L1 ~ Y"));
+        QCOMPARE(f.Misplaced(leftWidgets + QList<QWidget*>{extraLeft, extraRight}), QString());
+        QCOMPARE(ignored.at(0)->parentWidget(), f.host.data());
+    }
+
+    // An extra widget goes to the outer end of its group: first on the left, last on the right.
+    void extraWidgetsGoToTheOuterEnds_data()
+    {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<Widths>("left");
+        QTest::addColumn<Widths>("right");
+        QTest::addColumn<Widths>("extraLeft");
+        QTest::addColumn<Widths>("extraRight");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("two on each side")
+            << 300 << Widths{30, 30} << Widths{30} << Widths{30, 30} << Widths{30, 30}
+            << "X1 X0 L0 L1 ~ R0 Y0 Y1 | ~ | ~";
+        // The extra stays in the row, and the widget at the inner end has to go.
+        QTest::newRow("left extra pushes out the last left widget")
+            << 200 << Widths{30, 30, 30, 30, 30} << Widths() << Widths{30} << Widths()
+            << "X0 L0 L1 L2 L3 ~ > | ~ | L4 ~";
+        QTest::newRow("right extra overflows itself")
+            << 200 << Widths() << Widths{100} << Widths() << Widths{100} << "~ R0 > | Y0 ~ | ~";
+    }
+
+    void extraWidgetsGoToTheOuterEnds()
+    {
+        QFETCH(int, barWidth);
+        QFETCH(Widths, left);
+        QFETCH(Widths, right);
+        QFETCH(Widths, extraLeft);
+        QFETCH(Widths, extraRight);
+        QFETCH(QString, rows);
+
+        ToolBarFixture f(barWidth);
+        QList<QWidget*> leftWidgets = f.MakeWidgets("L", left);
+        QList<QWidget*> rightWidgets = f.MakeWidgets("R", right);
+        const QList<QWidget*> extraLeftWidgets = f.MakeWidgets("X", extraLeft);
+        const QList<QWidget*> extraRightWidgets = f.MakeWidgets("Y", extraRight);
+        f.bar->AddWidgets(leftWidgets, rightWidgets);
+        for (QWidget* widget : extraLeftWidgets)
+            f.bar->AddExtraWidgets(CPlayWndToolBar::Left, widget);
+        for (QWidget* widget : extraRightWidgets)
+            f.bar->AddExtraWidgets(CPlayWndToolBar::Right, widget);
+        f.Show();
+        QCOMPARE(f.Rows(), rows);
+        QCOMPARE(f.Misplaced(leftWidgets + rightWidgets + extraLeftWidgets + extraRightWidgets), QString());
     }
 
     void deleteWidgetsLeavesTheLists()
@@ -318,6 +443,7 @@
         QCOMPARE(f.Row("hlayoutToolBtns"), QString("L0 L2 ~"));
         f.bar->resize(201, 40);
         QCOMPARE(f.Row("hlayoutToolBtns"), QString("L0 L1 L2 ~"));
+        QCOMPARE(f.Misplaced(leftWidgets), QString());
     }
 
     void deletedHostWidgetIsDropped()
@@ -338,8 +464,57 @@
         QCOMPARE(f.Row("hlayoutToolBtns"), QString("L0 L1 L3 L4 ~ >"));
         QCOMPARE(f.Row("hlayoutExtendBottom"), QString("L5 ~"));
         QCOMPARE(f.Row("hlayoutExtendTop"), QString("~"));
+        // The deleted widget must leave the local list before the others are looked at.
+        leftWidgets.removeAt(2);
+        QCOMPARE(f.Misplaced(leftWidgets), QString());
         // Counts beyond the lists are clamped.
         QCOMPARE(f.bar->GetTurningIndex(50, 50), 4);
+    }
+
+    // Five 30-px widgets take 155 of the 183 pixels on a 201-px bar, so one deletion is enough to
+    // empty the pop-up, whichever window the deleted widget was in.
+    void deletedWidgetMakesRoom_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("deleted in the row") << 2 << "L0 L1 L3 L4 L5 ~ | ~ | ~";
+        QTest::newRow("deleted in the pop-up") << 5 << "L0 L1 L2 L3 L4 ~ | ~ | ~";
+    }
+
+    void deletedWidgetMakesRoom()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QString, rows);
+        ToolBarFixture f;
+        QList<QWidget*> leftWidgets = f.ShowSixLeftWidgets();
+        delete leftWidgets.takeAt(deleted);
+        f.bar->resize(201, 40);
+        QCOMPARE(f.Rows(), rows);
+        QCOMPARE(f.Misplaced(leftWidgets), QString());
+    }
+
+    // The bar takes its widgets with it when it is deleted, from the row and from the pop-up,
+    // except for those that the host has taken back.
+    void barDeletesWhatIsNotTakenBack()
+    {
+        ToolBarFixture f(170);
+        const QList<QWidget*> leftWidgets = f.ShowSixLeftWidgets();
+        QCOMPARE(f.Rows(), QString("L0 L1 L2 L3 ~ > | ~ | L4 L5 ~"));
+        const QPointer<QWidget> leftInRow(leftWidgets.at(0));
+        const QPointer<QWidget> takenFromRow(leftWidgets.at(1));
+        const QPointer<QWidget> leftInPopup(leftWidgets.at(4));
+        const QPointer<QWidget> takenFromPopup(leftWidgets.at(5));
+
+        takenFromRow->setParent(f.host.data());
+        takenFromPopup->setParent(f.host.data());
+        QCOMPARE(f.Rows(), QString("L0 L2 L3 ~ > | ~ | L4 ~"));
+
+        delete f.bar;
+        f.bar = nullptr;
+        QVERIFY(leftInRow.isNull());
+        QVERIFY(leftInPopup.isNull());
+        QVERIFY(!takenFromRow.isNull());
+        QVERIFY(!takenFromPopup.isNull());
     }
 
     void popupPlacement_data()
